The tests for the dialog and the pause page mostly pin down one half of each pair of controls. Several checks would still pass if the other half did nothing: the negative button's handler, lowering the effects volume, and the scene that quitting to the title asks for. The dialog's own cancel call, the message and title labels, fullscreen, option changes made while the page is open, and resuming without the Pause button are not checked either. Cover these cases so that a miswired or dead control fails a test. Keep every existing check.

The weakness I want to remove is a particular kind of check: one that compares against a value the program already holds before the action runs. Such a check looks like coverage, but it passes when the action is dead. I find it in both halves of this file, and around it there are several public controls that have no check at all.

The clearest case is the effects volume. The pause test expects GameOptions::EffectsVolume() to be 1 with the message "clamped". Full volume is also what the option holds if no effects button does anything, so the check cannot tell a correct clamp from a button wired to nothing. The music next to it is checked in the option, in the mixer group, in the label and in the bar, while the effects have only that one comparison.

With concrete values, suppose EffectsDown and EffectsUp had no effect. Under the present checks EffectsVolume() stays at 1, the expectation of 1 holds, and the test passes. Under the new checks three calls of EffectsDown have to give 0.7, with "70%" on the label, 0.7 in the bar and 0.7 in the mixer's Effects group. The dead button leaves 1 and fails all four. Five calls of EffectsUp must then bring the volume back to 1, so the clamp is reached from below and not merely observed at rest.

I also assert that the music is still 0.8 after the effects have moved. Both pairs of buttons go through one helper with a bool that selects the volume, so passing the wrong bool is the likeliest mistake there. After the fifteen downward presses have brought the music to 0, I press MusicUp once and expect 0.1, because nothing else in that test raises the music.

Quitting to the title has the same flaw. The last check expects GetSceneToLoad() to return SceneId::MainScreen, but SceneHelper initialises sceneToLoad to MainScreen. A helper that was never asked to load anything would satisfy it. The routine count beside it shows that something runs, but not where it goes.

The remedy is to fetch the helper at the start of the test and set its public sceneToLoad to SceneId::Level02. If the quit asks for no scene or for the wrong one, the final comparison now sees something other than MainScreen. This relies on the load request storing its target by the time the page has gone, which is probably so because the existing check reads the same field at the same moment. I also assert closing() right after the repeated calls, which states directly that the page is already leaving.

On the dialog side, the negative button is always given an empty handler or none. The late dialog passes {} for "No", and the logging test passes {} for "n". Nothing shows that a handler given to the negative button ever runs, or that it is not confused with the positive one. I add a case that sets only the negative button, checks that only it is shown, then sets the positive one and clicks the negative. The counters must read 1 for the negative handler and 0 for the positive.

The logging test already sends four different letters through the four text setters, yet it only counts log lines. A title written into the message label would still log correctly. Since each letter has no translation, each label must hold exactly its own letter, so I check the labels there. I give the test a name that covers both duties and adjust its comment. I prefer this to a separate test, because the setup would be identical.

Cancelling is driven today through the named Cancel input. The dialog also offers OnCancelButtonClick, and its header says that the input ends up there too. Calling it directly must run the given handler a second time and leave the dialog not hiding. For a dialog without a handler, the same call must start the hiding and let the dialog disappear within two seconds. I read hiding() through an engine::Ref straight after the call, before any frame can free the object.

The pause page is documented as showing the options' own values. I therefore open it with the music at 0.5 and the effects at 0.25 and expect "50%" and "25%". These fractions are exactly representable, so rounding cannot blur the result. Then I change the effects to 0.75 through GameOptions while the page is open and step one frame. The label must follow, because the page keeps an options version, probably for exactly this redraw.

Fullscreen is a toggle whose starting value I do not want to assume. I record the option and the label, toggle once and require both to differ, then toggle again and require both to return. I compare the labels with each other instead of hard-coding their wording, since I know only that the page has such a text. A frame is stepped after each toggle, so the test does not depend on whether the label changes at once.

Resume needs its own case because the existing closing check goes through the Pause button. I call Resume, verify closing(), and then call QuitToTitle while the page is leaving. This is the mirror of the quit test, where a later Resume must change nothing. When the page is gone, the time scale must be 1 and the helper must have no routine running. Opening the page again must stop time once more, which shows that the closed page leaves no state behind that blocks the next one.

I considered splitting the volume checks into a separate test with shared comparison helpers. That would move working checks around for little gain, and the effects checks read naturally beside the music ones. The options case calls GameOptions::Reset() at its end, because values held without loaded settings live for the whole process and should not leak into later tests.

Volume comparisons use EXPECT_FLOAT_EQ, as the music ones do, because repeated steps of 0.1f do not land exactly on 0.7f. All the new cases use the fixture's own stepping and public members only, so the program itself stays as it is. If one of them fails, the control it names is the first place to look.

@@ -1,5 +1,5 @@
-// The dialog builder's order rules and buttons, and the pause page stopping game time while
-// it answers on real time.
+// The dialog builder's order rules, labels and buttons, and the pause page stopping game time
+// while it answers on real time and shows the options as they stand.
 #include "UiTestParts.h"
 #include "engine/audio/Mixer.h"
 #include "game/flow/GameManager.h"
@@ -38,6 +38,7 @@
   EXPECT_FALSE(Shown(late->positiveButton));
   EXPECT_FALSE(Shown(late->negativeButton));
   EXPECT_EQ(late->positiveButtonText->text, "Yes") << "the label is set, the button stays hidden";
+  EXPECT_EQ(late->negativeButtonText->text, "No");
 
   DialogUI* right = DialogUI::Builder()->SetMessage("Sure?")->SetTitle("Question")->SetPositiveButton("Yes", [&] { ++yes; });
   EXPECT_TRUE(Shown(right->positiveButton));
@@ -49,10 +50,27 @@
   EXPECT_EQ(yes, 1);
 }
 
-// Each setter logs its text once under each prefix. These letters have no translation, so the same
-// letter is expected after both.
-TEST_F(DialogTest, EveryTextSetterLogsTheTextTwice) {
-  DialogUI::Builder()->SetMessage("m")->SetTitle("t")->SetPositiveButton("p", {})->SetNegativeButton("n", {});
+TEST_F(DialogTest, NegativeButtonRunsOnlyItsOwnHandler) {
+  int yes = 0;
+  int no = 0;
+  DialogUI* d = DialogUI::Builder()->SetMessage("a")->SetNegativeButton("n", [&] { ++no; });
+  EXPECT_TRUE(Shown(d->negativeButton));
+  EXPECT_FALSE(Shown(d->positiveButton)) << "only the button that was set";
+  d->SetPositiveButton("p", [&] { ++yes; });
+  d->OnNegativeButtonClick();
+  EXPECT_EQ(no, 1);
+  EXPECT_EQ(yes, 0);
+}
+
+// Each setter fills its own label and logs its text once under each prefix. These letters have no
+// translation, so the same letter is expected on the label and after both prefixes.
+TEST_F(DialogTest, EveryTextSetterFillsItsLabelAndLogsTheTextTwice) {
+  DialogUI* d =
+      DialogUI::Builder()->SetMessage("m")->SetTitle("t")->SetPositiveButton("p", {})->SetNegativeButton("n", {});
+  EXPECT_EQ(d->messageText->text, "m");
+  EXPECT_EQ(d->titleText->text, "t");
+  EXPECT_EQ(d->positiveButtonText->text, "p");
+  EXPECT_EQ(d->negativeButtonText->text, "n");
   for (const char* s : {"m", "t", "p", "n"}) {
     EXPECT_EQ(log.Count(std::string("ORIGINAL ") + s), 1) << s;
     EXPECT_EQ(log.Count(std::string("TRASLATED ") + s), 1) << s;
@@ -68,6 +86,9 @@
   EXPECT_EQ(cancelled, 1);
   Seconds(1);
   EXPECT_TRUE(kept) << "a cancel handler decides for itself";
+  withHandler->OnCancelButtonClick();
+  EXPECT_EQ(cancelled, 2) << "the direct call runs the same handler";
+  EXPECT_FALSE(withHandler->hiding());
   // Removed by hand, since its handler keeps it open, and one frame is stepped so that the next
   // Cancel meets only the second dialog.
   rt.Destroy(withHandler->gameObject());
@@ -76,6 +97,15 @@
   engine::Ref<DialogUI> plain(DialogUI::Builder()->SetMessage("b")->ShowDialog());
   Seconds(0.5f);
   Press("Cancel");
+  ASSERT_TRUE(StepUntil([&] { return !plain; }, 2)) << "faded out and destroyed";
+}
+
+TEST_F(DialogTest, CancelCallWithoutAHandlerHidesTheDialog) {
+  engine::Ref<DialogUI> plain(DialogUI::Builder()->SetMessage("c")->ShowDialog());
+  Seconds(0.5f);
+  EXPECT_FALSE(plain->hiding());
+  plain->OnCancelButtonClick();
+  EXPECT_TRUE(plain->hiding());
   ASSERT_TRUE(StepUntil([&] { return !plain; }, 2)) << "faded out and destroyed";
 }
 
@@ -108,9 +138,20 @@
   EXPECT_FLOAT_EQ(mixer.groupVolume(engine::AudioGroup::Music), 0.8f);
   EXPECT_EQ(page->musicVolumeText->text, "80%");
   EXPECT_FLOAT_EQ(page->musicBar->fillAmount, 0.8f);
+  // At full volume a dead effects button would look clamped, so the effects are moved as well.
+  for (int i = 0; i < 3; ++i) page->EffectsDown();
+  EXPECT_FLOAT_EQ(GameOptions::EffectsVolume(), 0.7f);
+  EXPECT_FLOAT_EQ(mixer.groupVolume(engine::AudioGroup::Effects), 0.7f);
+  EXPECT_EQ(page->effectsVolumeText->text, "70%");
+  EXPECT_FLOAT_EQ(page->effectsBar->fillAmount, 0.7f);
+  EXPECT_FLOAT_EQ(GameOptions::MusicVolume(), 0.8f) << "the music stays where it was";
+  for (int i = 0; i < 5; ++i) page->EffectsUp();
+  EXPECT_FLOAT_EQ(GameOptions::EffectsVolume(), 1.f) << "back up, then clamped";
   // Eight presses bring 0.8 down to 0; the other seven check that it goes no lower.
   for (int i = 0; i < 15; ++i) page->MusicDown();
   EXPECT_FLOAT_EQ(GameOptions::MusicVolume(), 0.f);
+  page->MusicUp();
+  EXPECT_FLOAT_EQ(GameOptions::MusicVolume(), 0.1f);
 
   engine::Ref<PauseScreen> ref(page);
   // The button that opens the page in play also closes it.
@@ -122,7 +163,36 @@
   EXPECT_GT(rt.time.time, gameTime);
 }
 
+TEST_F(PauseTest, PageShowsTheOptionsAndFollowsTheirChanges) {
+  GameOptions::SetMusicVolume(0.5f);
+  GameOptions::SetEffectsVolume(0.25f);
+  PauseScreen* page = PauseScreen::Open();
+  ASSERT_NE(page, nullptr);
+  Seconds(0.5f);
+  EXPECT_EQ(page->musicVolumeText->text, "50%");
+  EXPECT_EQ(page->effectsVolumeText->text, "25%");
+  // Changed without the page's own buttons.
+  GameOptions::SetEffectsVolume(0.75f);
+  rt.StepFixed();
+  EXPECT_EQ(page->effectsVolumeText->text, "75%");
+
+  const bool fullscreen = GameOptions::Fullscreen();
+  const std::string label = page->fullscreenText->text;
+  page->ToggleFullscreen();
+  rt.StepFixed();
+  EXPECT_NE(GameOptions::Fullscreen(), fullscreen);
+  EXPECT_NE(page->fullscreenText->text, label);
+  page->ToggleFullscreen();
+  rt.StepFixed();
+  EXPECT_EQ(GameOptions::Fullscreen(), fullscreen);
+  EXPECT_EQ(page->fullscreenText->text, label);
+  GameOptions::Reset();
+}
+
 TEST_F(PauseTest, QuitToTitleGivesTimeBackAndLoadsTheTitleOnce) {
+  SceneHelper* helper = SceneHelper::instance();
+  // A fresh helper already names the title, so another scene is put there first.
+  helper->sceneToLoad = SceneId::Level02;
   PauseScreen* page = PauseScreen::Open();
   Seconds(0.5f);
   page->QuitToTitle();
@@ -130,7 +200,7 @@
   // nothing, so the helper ends up with a single load running.
   page->QuitToTitle();
   page->Resume();
-  SceneHelper* helper = SceneHelper::instance();
+  EXPECT_TRUE(page->closing());
   ASSERT_TRUE(StepUntil([&] { return !PauseScreen::IsOpen(); }, 2));
   // Quitting has to restore the time scale too, or the title would start with game time stopped.
   EXPECT_EQ(rt.time.timeScale, 1);
@@ -138,4 +208,20 @@
   EXPECT_EQ(helper->GetSceneToLoad(), SceneId::MainScreen);
 }
 
+TEST_F(PauseTest, ResumeIgnoresALaterQuitAndThePageOpensAgain) {
+  engine::Ref<PauseScreen> page(PauseScreen::Open());
+  ASSERT_TRUE(page);
+  Seconds(0.5f);
+  EXPECT_FALSE(page->closing());
+  page->Resume();
+  EXPECT_TRUE(page->closing());
+  // The page is already on its way back to the game, so this must start no load.
+  page->QuitToTitle();
+  ASSERT_TRUE(StepUntil([&] { return !page; }, 2));
+  EXPECT_EQ(rt.time.timeScale, 1);
+  EXPECT_EQ(SceneHelper::instance()->RunningRoutineCount(), 0u);
+  ASSERT_NE(PauseScreen::Open(), nullptr);
+  EXPECT_EQ(rt.time.timeScale, 0) << "a second pause stops time again";
+}
+
 }  // namespace
